The rules that the simulated module's packets share are written out again in each function that builds one: which of the satellites in view a packet carries, the order and conversion of the dilutions, the scale of signal levels, the lookup of lock counts, and the position-velocity layout of GLONASS and SBAS states. If one copy is changed and another is not, the packets of a single epoch contradict each other. Please rework the file so that each of these rules is stated in one place. The packets themselves must stay exactly as they are today, for every view.

The simulated module turns one view of the sky into several packets, and those packets have to agree with each other. The same satellites must stand in the tracking status and in the measurement, and the dilutions must come from the satellites that the fix lists. At present this agreement holds only because several functions happen to contain the same expressions.

The most repeated rule is the choice of satellites. Seven loops run over view.visible by index and stop at the smaller of its size and a limit. One is in ViewAt, two are in Epoch, and Fix, RtkFix, Measurement and Selection have one each. The comment in ViewAt even says that its satellites are the same ones Fix and Selection list, but nothing in the code ties the three loops together.

The dilutions have the same problem. Fix and RtkFix each take value_or(Dilutions{}) and convert four fields to float in the order position, horizontal, vertical, time. Selection converts the same four fields in the same order, but inside an if, and it relies on the payload's defaults when there are no dilutions. The header initialises pdop and the three dilutions to zero, so all three functions already mean the same thing: zeros when the geometry has no solution.

The lock counts are read in two ways. Epoch asks contains and then indexes the map again to add 1, while Measurement calls find and falls back to 0. Both express one idea, namely that a satellite without an entry has a count of zero. Once that is a single lookup, the next epoch's count is simply that lookup plus 1, and the special case for a satellite that has just appeared is no longer needed.

Two smaller copies remain. The conversion of a level to tenths of dB-Hz is in the tracking status and again in the measurement. The six-value state, position first and velocity after it, is built by two std::copy calls in AlmanacOf and two more in EphemerisOf, each pair with its own offset of 3.

I put the shared rules into the anonymous namespace as free functions. None of them needs private state: the view, the map of counts or the orbit can be passed in, and the limits are public constants of SimulatedSky. This leaves the class declaration alone, which matters because the module's responder, the benches and several tests build on it. Private member functions would need a header change and would gain nothing.

For the choice of satellites I return a std::span<const SatelliteInView> over the first entries of view.visible. A copied vector would duplicate every satellite with its orbit for each packet. Another option is to cut view.visible down to the limit inside ViewAt, but callers of ViewAt read visible.size() themselves, and the RTK fix has a smaller limit than the other packets anyway. The span keeps the view complete and lets each packet name its own limit. It points into the view, which outlives it in every function here.

Take a view with 40 satellites above the mask. Today the loops in Fix and Selection stop at index 31 and the one in RtkFix at index 23, so the packets list 32, 32 and 24 satellites. With the span, the smaller of 40 and the limit gives the same 32, 32 and 24, in the same almanac order. With 3 satellites in view, each span has 3 entries, and with none it is empty and the loops do not run.

Fix and Measurement still need the index, because Fix stores it as the channel of a used satellite and in listP, and Measurement stores it as the block's channel. Those two loops, and the one that fills the tracking channels, therefore keep an index but bound it by the span's size. The others become range-based loops. Since a span always starts at the first satellite in view, index i means the same satellite as before.

The lock counts deserve a worked case. Suppose a satellite holds 2 after the last epoch and is tracked again. The present code finds the key and stores 2 + 1, which is 3; the new code looks up 2 and stores 3. A satellite with no entry gets 1 from the conditional today, and 0 + 1 from the lookup afterwards. One that drops out is still forgotten, because the map is built afresh from the satellites tracked now. The assignment must still come before Measurement(view) is called, so I keep the comment that says so.

The covariance in Fix needs care. It is computed from the position dilution as a double and only then converted to float. If I took the value from the shared array of floats, the result could differ in its last bit for some geometries. I therefore read the double directly from view.dilutions, with zero when there are none. For a position dilution of 2 the variance is 1.5 * 1.5 * 2 * 2 / 3, which is 3.0 both before and after.

The levels keep their arithmetic too. A satellite at 45 dB-Hz gives 450 for its first signal and 420 for the second, because the 3 dB step is still subtracted before the conversion. For the state vector, the velocity is still the difference between two positions one second apart, and the first three values are still the position at the requested time. In EphemerisOf, the choice between the GLONASS and the SBAS block becomes the destination of a single copy.

Selection loses its second condition on view.dilutions. The status and the mode still depend on whether dilutions exist, while the dilution fields are now always written, with zeros in the case where they used to keep their zero defaults. The comment there speaks of defaults, so I reword it. The language side is simple: std::span and std::ranges::copy belong to C++20, which the file already needs for std::bit_cast, and I include the array and span headers directly.

The existing tests of the epoch and of the measurements should pass without any change, since no value moves. If I pin down more, I would compare the frames of a few consecutive epochs byte for byte with those of the present code. I would choose one scenario with every system enabled and a mask low enough to exceed the limits, and another with a mask so high that fewer than four satellites remain. The second one exercises the zero dilutions in Selection. A direct call of Fix on such a view covers the zero covariance, which Epoch itself never sends.

@@ -12,8 +12,10 @@
 #include "Devices/ModuleFrameEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace devices {
 
@@ -76,13 +78,72 @@
     return out;
 }
 
-// Position and velocity (by a central difference) of a satellite.
-std::pair<Ecef, Ecef> PositionAndVelocity(const OrbitElements& orbit, double seconds)
-{
+// The satellites a packet carries when it has room for `most` of them: the first ones in view, in
+// almanac order. The span points into the view.
+std::span<const SatelliteInView> FirstInView(const SkyView& view, size_t most)
+{
+    return std::span(view.visible).first(std::min(most, view.visible.size()));
+}
+
+// Epochs tracked without a break, by {system, number}.
+using LockCounts = std::map<std::pair<uint8_t, uint8_t>, uint32_t>;
+
+// The count of one satellite; zero when it has no entry.
+uint32_t LockOf(const LockCounts& locks, const OrbitingSatellite& sat)
+{
+    const auto found = locks.find({sat.system, sat.number});
+    return found == locks.end() ? 0 : found->second;
+}
+
+// The counts one epoch later, built afresh from the satellites tracked now. A satellite tracked
+// three epochs running holds 3, and one that drops out loses its entry, so it starts again at 1
+// when it returns.
+LockCounts NextLocks(const LockCounts& previous, std::span<const SatelliteInView> tracked)
+{
+    LockCounts next;
+    for (const SatelliteInView& seen : tracked)
+        next[{seen.satellite.system, seen.satellite.number}] = LockOf(previous, seen.satellite) + 1;
+    return next;
+}
+
+// A signal level as the packets send it, in tenths of dB-Hz, so 42.37 becomes 424.
+uint16_t TenthsOf(double level)
+{
+    return static_cast<uint16_t>(std::lround(level * 10.0));
+}
+
+// The dilutions in the order the packets send them: position, horizontal, vertical, time. All four
+// are zero when the view has none.
+std::array<float, 4> SentDilutions(const SkyView& view)
+{
+    const Dilutions d = view.dilutions.value_or(Dilutions{});
+    return {static_cast<float>(d.position), static_cast<float>(d.horizontal), static_cast<float>(d.vertical),
+        static_cast<float>(d.time)};
+}
+
+// The tracking status of an epoch: one channel per tracked satellite, the remaining ones empty.
+TrackStatusPayload TrackStatusOf(const SkyView& view)
+{
+    TrackStatusPayload track;
+    track.header = view.timeOfWeekMs;
+    const std::span<const SatelliteInView> tracked = FirstInView(view, SimulatedSky::kChannels);
+    for (size_t i = 0; i < tracked.size(); ++i) {
+        track.channels[i].a = tracked[i].satellite.number;
+        track.channels[i].c = TenthsOf(tracked[i].cn0);
+        track.channels[i].d[0] = 1;
+    }
+    return track;
+}
+
+// Position and then velocity (by a central difference) of a satellite, as the GLONASS and SBAS
+// blocks hold them.
+std::array<double, 6> StateVector(const OrbitElements& orbit, double seconds)
+{
+    const Ecef at = OrbitPosition(orbit, seconds);
     // The two positions are one second apart, so their difference is already in metres per second
     // and needs no division.
     const Ecef before = OrbitPosition(orbit, seconds - 0.5), after = OrbitPosition(orbit, seconds + 0.5);
-    return {OrbitPosition(orbit, seconds), {after[0] - before[0], after[1] - before[1], after[2] - before[2]}};
+    return {at[0], at[1], at[2], after[0] - before[0], after[1] - before[1], after[2] - before[2]};
 }
 } // namespace
 
@@ -123,8 +184,8 @@
     std::vector<Look> looks;
     // Only the first kMostUsed satellites in almanac order count, the same ones Fix and Selection
     // list.
-    for (size_t i = 0; i < view.visible.size() && i < kMostUsed; ++i)
-        looks.push_back(view.visible[i].look);
+    for (const SatelliteInView& seen : FirstInView(view, kMostUsed))
+        looks.push_back(seen.look);
     view.dilutions = DilutionsOf(LocalFrame(view.truth), looks);
     return view;
 }
@@ -135,28 +196,12 @@
     // this epoch's time.
     m_lastSeconds = seconds;
     const SkyView view = ViewAt(seconds);
-    // The map is rebuilt each epoch from the first kChannels satellites in view. A satellite
-    // tracked three epochs running holds 3, and one that drops out loses its entry, so it starts
-    // again at 1 when it returns.
-    std::map<std::pair<uint8_t, uint8_t>, uint32_t> locks;
-    for (size_t i = 0; i < view.visible.size() && i < kChannels; ++i) {
-        const auto key = std::pair<uint8_t, uint8_t>{view.visible[i].satellite.system, view.visible[i].satellite.number};
-        locks[key] = m_lockCounts.contains(key) ? m_lockCounts[key] + 1 : 1;
-    }
     // This must come before Measurement(view) below, which reads the lock counts of this epoch.
-    m_lockCounts = std::move(locks);
-
-    TrackStatusPayload track;
-    track.header = view.timeOfWeekMs;
-    for (size_t i = 0; i < view.visible.size() && i < kChannels; ++i) {
-        track.channels[i].a = view.visible[i].satellite.number;
-        // The signal level is sent in tenths of dB-Hz, so 42.37 becomes 424.
-        track.channels[i].c = static_cast<uint16_t>(std::lround(view.visible[i].cn0 * 10.0));
-        track.channels[i].d[0] = 1;
-    }
+    m_lockCounts = NextLocks(m_lockCounts, FirstInView(view, kChannels));
+
     // Each payload becomes its own encoded packet, in this fixed order, ahead of the fix or no-fix
     // packets.
-    std::vector<std::vector<uint8_t>> frames{EncodeModulePacket(Health()), EncodeModulePacket(track),
+    std::vector<std::vector<uint8_t>> frames{EncodeModulePacket(Health()), EncodeModulePacket(TrackStatusOf(view)),
         EncodeModulePacket(Measurement(view)), EncodeModulePacket(Selection(view))};
     // There are no dilutions when fewer than four satellites are in view or their geometry cannot
     // be solved. The no-fix packet then stands in for the fix, and the RTK no-fix packet is added
@@ -195,15 +240,16 @@
         f.velocityEnu[i] = static_cast<float>(enu[i]), f.velocityEcef[i] = static_cast<float>(ecefVelocity[i]);
     // Without dilutions every figure below is zero, a case Epoch never reaches but a direct call
     // can.
-    const Dilutions d = view.dilutions.value_or(Dilutions{});
-    f.dilutions[0] = static_cast<float>(d.position), f.dilutions[1] = static_cast<float>(d.horizontal);
-    f.dilutions[2] = static_cast<float>(d.vertical), f.dilutions[3] = static_cast<float>(d.time);
-    // A 1.5 m ranging error spread over the axes by the position dilution.
-    const auto variance = static_cast<float>(1.5 * 1.5 * d.position * d.position / 3.0);
+    std::ranges::copy(SentDilutions(view), f.dilutions);
+    // A 1.5 m ranging error spread over the axes by the position dilution, which is taken here
+    // before its conversion to float.
+    const double pdop = view.dilutions ? view.dilutions->position : 0.0;
+    const auto variance = static_cast<float>(1.5 * 1.5 * pdop * pdop / 3.0);
     // With a position dilution of 2, each axis gets 1.5² · 4 / 3 = 3.0 m².
     f.covariance[0] = f.covariance[3] = f.covariance[5] = variance;
-    for (size_t i = 0; i < view.visible.size() && i < kMostUsed; ++i) {
-        const OrbitingSatellite& sat = view.visible[i].satellite;
+    const std::span<const SatelliteInView> used = FirstInView(view, kMostUsed);
+    for (size_t i = 0; i < used.size(); ++i) {
+        const OrbitingSatellite& sat = used[i].satellite;
         // Each used satellite carries its index in the view, the same index that is pushed to
         // listP.
         f.used.push_back({sat.number, sat.system, 0, static_cast<uint8_t>(i)});
@@ -234,14 +280,12 @@
     // Quality 5 gives a sigma of 0.1 m and a variance of 0.01 m² on each axis; the residual below
     // reuses the same sigma.
     r.covariance[0] = r.covariance[4] = r.covariance[8] = sigma * sigma;
-    const Dilutions d = view.dilutions.value_or(Dilutions{});
-    r.dilutions[0] = static_cast<float>(d.position), r.dilutions[1] = static_cast<float>(d.horizontal);
-    r.dilutions[2] = static_cast<float>(d.vertical), r.dilutions[3] = static_cast<float>(d.time);
+    std::ranges::copy(SentDilutions(view), r.dilutions);
     r.residual = sigma;
     // The RTK fix lists at most 24 satellites, fewer than the 32 of the plain fix, with the
     // systems renumbered by RtkSystem.
-    for (size_t i = 0; i < view.visible.size() && i < kMostInRtk; ++i)
-        r.satellites.push_back({view.visible[i].satellite.number, RtkSystem(view.visible[i].satellite.system), 0});
+    for (const SatelliteInView& seen : FirstInView(view, kMostInRtk))
+        r.satellites.push_back({seen.satellite.number, RtkSystem(seen.satellite.system), 0});
     r.correctionAge = 1.0;
     r.bytes[4] = r.solutionType >= 9 ? 1 : 0; // precise
     return r;
@@ -255,8 +299,9 @@
     m.clockOffset = kClockBias;
     m.status[0] = 5; // time known
     m.clocks.push_back({kClockBias, kClockDrift, 2});
-    for (size_t i = 0; i < view.visible.size() && i < kChannels; ++i) {
-        const SatelliteInView& seen = view.visible[i];
+    const std::span<const SatelliteInView> tracked = FirstInView(view, kChannels);
+    for (size_t i = 0; i < tracked.size(); ++i) {
+        const SatelliteInView& seen = tracked[i];
         ChannelBlock b;
         b.channel = static_cast<uint8_t>(i);
         b.satellite = seen.satellite.number;
@@ -264,17 +309,16 @@
         b.frequencyChannel = GlonassChannel(seen.satellite);
         // The clock bias is in metres, so it adds directly to the geometric range.
         const double pseudorange = seen.look.range + kClockBias;
-        const auto found = m_lockCounts.find({seen.satellite.system, seen.satellite.number});
         // The count is zero when the satellite has no entry, for instance when this is called
         // before any Epoch.
-        const uint32_t lock = found == m_lockCounts.end() ? 0 : found->second;
+        const uint32_t lock = LockOf(m_lockCounts, seen.satellite);
         const std::vector<Signal> signals = SignalsOf(seen.satellite.system, b.frequencyChannel);
         for (size_t s = 0; s < signals.size(); ++s) {
             const auto slot = static_cast<uint8_t>(s);
             b.signalMap.push_back({signals[s].code, static_cast<int8_t>(slot)});
             const double wavelength = kSpeedOfLight / signals[s].carrier;
             // Each further signal is 3 dB weaker, so cn0 45 gives 450 and 420.
-            const auto level = static_cast<uint16_t>(std::lround((seen.cn0 - 3.0 * static_cast<double>(s)) * 10.0));
+            const uint16_t level = TenthsOf(seen.cn0 - 3.0 * static_cast<double>(s));
             // The carrier phase is the pseudorange in cycles. For example, 20000000 m over the
             // 0.1903 m wavelength of a 1575.42 MHz carrier is about 1.051e8 cycles.
             b.signals.push_back({slot, signals[s].code, pseudorange / wavelength, 0.0f, 0.0f, kLockedSignal, level, lock, 0, 1, 0});
@@ -300,18 +344,16 @@
 SvSelectionPayload SimulatedSky::Selection(const SkyView& view) const
 {
     SvSelectionPayload s;
-    // With a fix, the status is 1 and the mode is 3; without one, both are 0 and the dilution
-    // fields keep their defaults.
+    // With a fix, the status is 1 and the mode is 3; without one, both are 0 and so are the
+    // dilution fields.
     s.status = view.dilutions ? 1 : 0;
     s.dimensionMode = view.dilutions ? 3 : 0;
-    for (size_t i = 0; i < view.visible.size() && i < kMostUsed; ++i)
-        s.satellites.push_back({view.visible[i].satellite.number, view.visible[i].satellite.system});
-    if (view.dilutions) {
-        s.pdop = static_cast<float>(view.dilutions->position);
-        s.dilutions[0] = static_cast<float>(view.dilutions->horizontal);
-        s.dilutions[1] = static_cast<float>(view.dilutions->vertical);
-        s.dilutions[2] = static_cast<float>(view.dilutions->time);
-    }
+    for (const SatelliteInView& seen : FirstInView(view, kMostUsed))
+        s.satellites.push_back({seen.satellite.number, seen.satellite.system});
+    // The position dilution has a field of its own; the other three follow in the shared order.
+    const std::array<float, 4> dilutions = SentDilutions(view);
+    s.pdop = dilutions[0];
+    std::copy(dilutions.begin() + 1, dilutions.end(), s.dilutions);
     return s;
 }
 
@@ -388,9 +430,7 @@
     if (code == kCodeSbas) {
         // The SBAS almanac is a state vector at the orbit's reference time, with the velocity
         // placed after the three position values.
-        const auto [position, velocity] = PositionAndVelocity(o, o.referenceTime);
-        std::copy(position.begin(), position.end(), a.sbas.at2);
-        std::copy(velocity.begin(), velocity.end(), a.sbas.at2 + 3);
+        std::ranges::copy(StateVector(o, o.referenceTime), a.sbas.at2);
         return a;
     }
     KeplerAlmanacBlock& k = a.kepler;
@@ -421,10 +461,8 @@
     if (code == kCodeGlonass || code == kCodeSbas) {
         // The time of the last Epoch, counted in the week like OrbitPosition's argument.
         const double now = m_scenario.startSeconds + m_lastSeconds;
-        const auto [position, velocity] = PositionAndVelocity(o, now);
         double* values = code == kCodeGlonass ? e.glonass.at2 : e.sbas.at2;
-        std::copy(position.begin(), position.end(), values);
-        std::copy(velocity.begin(), velocity.end(), values + 3);
+        std::ranges::copy(StateVector(o, now), values);
         if (code == kCodeGlonass)
             e.glonass.slot = number, e.glonass.at144 = GlonassChannel(*sat);
         return e;
